In `scanLikeCharts()`, each chart of marks is requested with a run of bare values such as `0, true, false`, so nobody can tell which one asks for a series line, error bars or a transparent background without looking up the parameter order. Two swapped values still compile, and the picture then no longer matches its `kind` text. Please make each of these requests state by name the extras it wants and stay silent about those it does not. The charts must come out exactly as today: same order, seeds, kinds, pictures and truths.

The `marks` function takes seven positional parameters. After the kind, shapes and sizes come `double lineWidth, bool errorBars, bool transparent`, and then the seed. Each of its six calls in `scanLikeCharts()` therefore ends in a tail like `0, false, false, seed++` or `1.0, false, false, seed++`. The function itself is sound. What is weak is that a call cannot be understood without the signature beside it.

The chart of marks with error bars shows the risk. Its call passes `0, true, false`, which means no line, error bars and a paper background. If somebody writes `0, false, true` instead, the compiler accepts it. The marks then lose their bars, and the picture becomes premultiplied ARGB32 and skips `scanned`. The `kind` still reads "marks 8-24 px with error bars and caps", so the accuracy table would report a number for something that was not drawn.

The `double` gives no protection either, because a `bool` converts to it implicitly. With `true, false, false`, `lineWidth` becomes 1.0 and each mark gets a 1 px line through it. That is a plausible slip for someone who wants error bars and forgets that the width comes first, and again nothing complains. For charts whose whole value is that their content is known, I want the request to be hard to get wrong.

I put the description of such a chart into a small struct, `MarkSheet`. It holds the kind, shapes and sizes, which each chart needs, followed by the three extras with defaults of 0, `false` and `false`. A chart without extras is written with the first three values only. A chart with an extra sets that member by name, for example `bars.errorBars = true`, and leaves the other two alone. The seed stays a separate argument, because it belongs to the sequence in `scanLikeCharts()` and not to what the chart shows.

I considered replacing the two booleans with enums. That would make the swap a compile error, but each call would still have to spell out values for extras it does not use, and the line width would remain a bare number. A separate function for each kind of chart would read well at the call, but it would repeat the grid, the jitter and the colour cycling. Designated initialisers would be the shortest notation, but they need C++20, and the project probably builds as C++17, so I use plain assignments after the initialisation.

Since `marks` has to be touched wherever it reads those parameters, I also take the two optional drawings out of its inner loop. At present the loop body holds the series line with its slope and the error bars with their reach and cap sizes, all nested inside two `for` loops. `drawSeriesLine` and `drawErrorBars` give each its own place, and the loop then states only what is drawn and in which order. Each takes the painter, the centre, one dimension and the colour.

The series line needs the cell width, because it spans half a cell to each side of the centre. Today that width is the local `cell`, which is 110. I make it a constant, `MarkCell`, that both the grid and the line use, so that the two cannot drift apart. It remains an `int`, so `MarkCell / 2.0` is 55 and `MarkCell / 6.0` is about 18.33, the same values that `cell` gives now.

Drawing order matters and must not change. The line is drawn first, then the bars, then the mark, so that a filled mark covers both at its centre. I keep this order in the loop and say so in a comment there, because the helpers alone no longer show it. Each helper sets its own pen, as the blocks do today, so neither depends on what was drawn before it. The value returned by `drawMark` is still what goes into `chart.marks`.

To check the geometry, I take the 8 px and 24 px marks of the error bar chart. Under the present lines, `bar` is 8 / 2 + 14 = 18 px for the first and 26 px for the second. `cap` is `std::max(4.0, size / 3)`, which gives 4 px for the 8 px mark and 8 px for the 24 px mark. `drawErrorBars` computes the same two expressions from the same `size` and uses the same 1.2 px pen, so the strokes land in the same places.

For a whole chart, I take the one on a 5 px line with sizes 24, 32 and 40. Today the call passes `5.0, false, false`, the image is 3 * 110 + 40 = 370 px wide, and each line is drawn because 5.0 is greater than 0. With the struct, `lineWidth` is set to 5.0, the other two members keep `false`, the width is still 370 px, and the same condition draws the same line. The only difference is that the call now says `lineWidth`.

The random numbers need care, because the pictures are rebuilt from their seeds. The jitter is drawn from `random` while each `centre` is constructed, and I keep that expression as it is apart from the name of the cell width. Neither helper uses the generator, so the sequence of values is untouched. The seeds stay correct as long as each chart still takes one `seed++` in the present order, including the overlapping discs, which sit between the error bars and the transparent chart.

The transparent chart is the one where an extra changes more than the drawing. The flag selects the image format, the fill colour and whether the result goes through `scanned`. All three places now read `sheet.transparent`, so a single assignment governs them together. The comment beside the member states that such a picture is not scanned, since the name alone would not tell a reader that.

Nothing outside this file has to change. The struct, the constant and the helpers stay local to it, next to `marks`, and the signature of `scanLikeCharts()` is untouched. The snapping tests and the snap accuracy benchmark both walk the charts it returns, which is why I treat identical pictures as a requirement and not as a convenience. This is also why I add no new combination of extras here, even though the struct would make one cheap.

A test should pin what callers receive and not how a request is spelled. It could check that the kinds keep their order, that the error bar chart has 2 * 3 = 6 marks on a picture of 370 by 260 px, and that the last chart is in `Format_ARGB32_Premultiplied`. Comparing each picture with one made before the rewrite is the strictest check, but it suits a single run on one machine better than a stored reference, because the JPEG encoder may differ between installations.

@@ -143,22 +143,55 @@
     return chart;
 }
 
-// Marks laid out on a grid of cells, each at a sub-pixel place, with
-// optionally a line of `lineWidth` through its centre in its own colour.
-ChartWithTruth marks(const QString &kind, const std::vector<Shape> &shapes, const std::vector<double> &sizes,
-                     double lineWidth, bool errorBars, bool transparent, unsigned seed)
+// Each mark has a square cell of this many px to itself.
+constexpr int MarkCell = 110;
+
+// What a chart of marks holds: a row for each shape, a column for each size.
+// The extras are off unless they are set by name.
+struct MarkSheet {
+    QString kind;
+    std::vector<Shape> shapes;
+    std::vector<double> sizes;
+    double lineWidth = 0;     // of a series' line through each mark, none at 0
+    bool errorBars = false;   // a bar with caps above and below each mark
+    bool transparent = false; // no paper, and the picture is not scanned
+};
+
+// A series' line, slanting through the mark at `centre`. It spans the whole
+// cell width at a slope of 1/3.
+void drawSeriesLine(QPainter &p, QPointF centre, double width, const QColor &colour)
+{
+    const QPointF reach(MarkCell / 2.0, MarkCell / 6.0);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - reach, centre + reach);
+}
+
+// Error bars for a mark `size` across. They reach 14 px beyond the mark's edge,
+// e.g. 18 px above and below the centre of an 8 px mark. Caps are at least 4 px
+// each side of the bar, or a third of the size, e.g. 8 px for 24 px.
+void drawErrorBars(QPainter &p, QPointF centre, double size, const QColor &colour)
+{
+    const double bar = size / 2 + 14, cap = std::max(4.0, size / 3);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(0, bar), centre + QPointF(0, bar));
+    p.drawLine(centre + QPointF(-cap, -bar), centre + QPointF(cap, -bar));
+    p.drawLine(centre + QPointF(-cap, bar), centre + QPointF(cap, bar));
+}
+
+// Marks laid out on a grid of cells, each at a sub-pixel place, with the
+// extras that `sheet` asks for in the mark's own colour.
+ChartWithTruth marks(const MarkSheet &sheet, unsigned seed)
 {
     ChartWithTruth chart;
-    chart.kind = kind;
-    const int cell = 110;
-    const int columns = int(sizes.size()), rows = int(shapes.size());
+    chart.kind = sheet.kind;
+    const int columns = int(sheet.sizes.size()), rows = int(sheet.shapes.size());
     // Cells are 110 px and start 40 px in. Each centre lies 55 px into its cell, plus up to half a
     // pixel of jitter each way.
-    QImage image(columns * cell + 40, rows * cell + 40,
-                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(columns * MarkCell + 40, rows * MarkCell + 40,
+                 sheet.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A transparent picture stays premultiplied ARGB32, which pixelsOf reads as
     // Argb32Premultiplied, i.e. over white paper.
-    image.fill(transparent ? QColor(Qt::transparent) : QColor(250, 249, 244));
+    image.fill(sheet.transparent ? QColor(Qt::transparent) : QColor(250, 249, 244));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     const QColor colours[] = {QColor(20, 20, 20), QColor(30, 70, 200), QColor(20, 140, 60), QColor(200, 30, 30)};
@@ -167,34 +200,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
-                const double size = sizes[std::size_t(column)];
-                const QPointF centre(40 + column * cell + cell / 2.0 + jitter(random), 40 + row * cell + cell / 2.0 + jitter(random));
+                const double size = sheet.sizes[std::size_t(column)];
+                const QPointF centre(40 + column * MarkCell + MarkCell / 2.0 + jitter(random),
+                                     40 + row * MarkCell + MarkCell / 2.0 + jitter(random));
                 // Colours cycle along rows and columns, so no two side by side or one above the
                 // other share one.
                 const QColor colour = colours[(row + column) % 4];
-                if (lineWidth > 0) {
-                    // A series' line, slanting through the mark.
-                    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap));
-                    // The line spans the whole cell width at a slope of 1/3 and is drawn before
-                    // the mark, so the mark covers it at the centre.
-                    p.drawLine(centre - QPointF(cell / 2.0, cell / 6.0), centre + QPointF(cell / 2.0, cell / 6.0));
-                }
-                if (errorBars) {
-                    // The bars reach 14 px beyond the mark's edge, e.g. 18 px above and below an 8
-                    // px mark. Caps are at least 4 px each side of the bar, or a third of the
-                    // size, e.g. 8 px for 24 px.
-                    const double bar = size / 2 + 14, cap = std::max(4.0, size / 3);
-                    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
-                    p.drawLine(centre - QPointF(0, bar), centre + QPointF(0, bar));
-                    p.drawLine(centre + QPointF(-cap, -bar), centre + QPointF(cap, -bar));
-                    p.drawLine(centre + QPointF(-cap, bar), centre + QPointF(cap, bar));
-                }
+                // The line and the bars are drawn before the mark, so a filled mark covers them
+                // at the centre.
+                if (sheet.lineWidth > 0)
+                    drawSeriesLine(p, centre, sheet.lineWidth, colour);
+                if (sheet.errorBars)
+                    drawErrorBars(p, centre, size, colour);
                 // The truth is what drawMark returns, which is the centroid for a triangle.
-                chart.marks.push_back(drawMark(p, shapes[std::size_t(row)], centre, size, colour));
+                chart.marks.push_back(drawMark(p, sheet.shapes[std::size_t(row)], centre, size, colour));
             }
     }
     // JPEG has no alpha: a transparent picture stays as drawn.
-    chart.picture = transparent ? image : scanned(image, seed);
+    chart.picture = sheet.transparent ? image : scanned(image, seed);
     return chart;
 }
 
@@ -326,18 +349,28 @@
         charts.push_back(frame(width, degrees, seed++));
     using S = Shape;
     const std::vector<S> filled{S::Disc, S::Square, S::Diamond, S::Triangle};
-    charts.push_back(marks(QStringLiteral("filled marks 3-64 px, scanned"), filled, {3, 5, 8, 12, 24, 40, 64}, 0, false,
-                           false, seed++));
-    charts.push_back(marks(QStringLiteral("filled marks 8-40 px, a 1 px line through"), filled, {8, 12, 24, 40}, 1.0,
-                           false, false, seed++));
-    charts.push_back(marks(QStringLiteral("hollow marks 8-64 px"), {S::Ring, S::OpenSquare}, {8, 12, 24, 40, 64}, 0,
-                           false, false, seed++));
-    charts.push_back(marks(QStringLiteral("24-40 px marks on a 5 px line of their colour"), filled, {24, 32, 40}, 5.0,
-                           false, false, seed++));
-    charts.push_back(marks(QStringLiteral("marks 8-24 px with error bars and caps"), {S::Disc, S::Square}, {8, 12, 24},
-                           0, true, false, seed++));
+    const MarkSheet plain{QStringLiteral("filled marks 3-64 px, scanned"), filled, {3, 5, 8, 12, 24, 40, 64}};
+    charts.push_back(marks(plain, seed++));
+
+    MarkSheet thinLine{QStringLiteral("filled marks 8-40 px, a 1 px line through"), filled, {8, 12, 24, 40}};
+    thinLine.lineWidth = 1.0;
+    charts.push_back(marks(thinLine, seed++));
+
+    const MarkSheet hollow{QStringLiteral("hollow marks 8-64 px"), {S::Ring, S::OpenSquare}, {8, 12, 24, 40, 64}};
+    charts.push_back(marks(hollow, seed++));
+
+    MarkSheet thickLine{QStringLiteral("24-40 px marks on a 5 px line of their colour"), filled, {24, 32, 40}};
+    thickLine.lineWidth = 5.0;
+    charts.push_back(marks(thickLine, seed++));
+
+    MarkSheet bars{QStringLiteral("marks 8-24 px with error bars and caps"), {S::Disc, S::Square}, {8, 12, 24}};
+    bars.errorBars = true;
+    charts.push_back(marks(bars, seed++));
+
     charts.push_back(overlapping(seed++));
-    charts.push_back(marks(QStringLiteral("filled marks 5-40 px on a transparent background"), filled, {5, 12, 24, 40}, 0,
-                           false, true, seed++));
+
+    MarkSheet noPaper{QStringLiteral("filled marks 5-40 px on a transparent background"), filled, {5, 12, 24, 40}};
+    noPaper.transparent = true;
+    charts.push_back(marks(noPaper, seed++));
     return charts;
 }
